The favourite category tests leave parts of the manager's saving behaviour unpinned. Site 0's list is checked only by its length, so a damaged entry would pass, and no site's stored list is successfully replaced by another. Two managers taking turns on the file, and saving the whole dictionary directly, are not covered either. Please make the site 0 checks compare the actual entries, cover those missing cases, and check that a failed write leaves the saved file byte for byte as it was and writes a console line. These are the user's own choices, so silent loss matters.

The tests around QMFavoriteCategoriesManager already establish the basic promise: lists are kept per site and a second manager can read them. What they check about site 0 is weak, though. After the first test's reload, after the simulated full disk and after the unreadable file is replaced, the only question asked of site 0 is whether size() equals 1. Site 77, by contrast, is compared with the complete german list, so the stronger form of the check is already known to work here.

A length check misses the failure that matters for this data. Suppose the list for site 0 comes back as one map whose categoryID is 1 but whose leafPath is empty. The present check after the failed write sees size() equal to 1 and passes. Comparing the returned list with a named art list, which holds categoryID 1 and leafPath "Art", fails on the same result. The same reasoning applies to the "Antiques" entry with ID 20081 and to the "Books" entry with ID 2, so I give each expected list a name and compare whole lists.

The second gap is replacement. The first test saves sites 77, 0 and 3 once each, so it never overwrites a list that already has entries. The only attempt to do that in the failure test is the empty list saved for site 0, and that save is meant to fail. A manager that appended to a site's list instead of replacing it would therefore still satisfy these checks.

Replacement also raises the question of two managers alive at once. The manager's contract is that nothing is cached: every read goes to the file and every change rewrites the whole file. If a manager ever held on to an old dictionary, its next save would wipe out what the other one wrote. The present first test creates its second manager only after the saves are done, so it cannot notice that mistake.

I therefore want one test in which two managers take turns. The first saves two entries for site 0, the second saves "Music" for site 77, and the first must then read the "Music" list back. Next the first saves a single "Books > Comics" entry for site 0. Through the second manager, site 0 must give exactly that one entry, not three merged ones, and site 77 must still give "Music". The order matters, because the first manager writes again after the second has changed the file.

The third gap is saveFavoriteCategories, which is public and takes the whole dictionary. The saves in these places all go through setFavoriteCategories, which changes one site's list. The two calls differ in one important way: a dictionary that does not name a site must remove that site. So I start with "Art" at site 0, save a dictionary whose only key is "77", and expect a fresh manager to return the keys as just "77" with the "Books" list under it. An implementation that merged the dictionary into the old file would return "0" and "77" and fail.

The failed write needs more than a comparison of what the manager returns. The promise is that the file itself is left alone, so I read its bytes before the simulated failure and compare them afterwards. The helper savedBytes does this by opening savedFavoriteCategoriesFile() with QFile. It also expects the open to succeed, because two failed reads would otherwise both give empty byte arrays and compare as equal.

Within the same failure scope I also call saveFavoriteCategories with an empty dictionary and expect false. If that write went through by mistake, every site would be gone, so this is the harshest input for the byte comparison that follows. The contract also promises a console line when the file cannot be written. I capture the console there and require at least one line after the first failed save. I do not pin its wording, because I have only the promise of a line to go on and not its text. The log level is already set to 2 at the top of this test, so errors are let through.

An alternative is to compare the saved file with a fixed archive kept as a fixture. I decide against it, because that would tie these tests to the encoding of the archive, which is a separate concern. Comparing the file with its own earlier bytes needs no knowledge of the format, and it only asks that a failed save writes nothing. For the successful saves, reading back through a manager is the better check, since that is what callers depend on.

Entry comparison should bring no surprises with number types. The site 77 check already saves integer category IDs and compares the reloaded list with the original, and my new lists have the same shape, built by the same favourite function. Non-ASCII text stays covered by the german list, so the new entries can use plain names.

The description at the top of the file has to follow, since it states what is checked. It should mention replacing one site's list, the two managers taking turns and the whole-dictionary save, and it should say that a failed save leaves the file, not merely the list, as it was. No behaviour of the program changes, and every existing check either stays or becomes stricter: a list equal to a one-entry list necessarily has size 1.

@@ -1,9 +1,11 @@
 /*
  * Checks that QMFavoriteCategoriesManager keeps one list of favourite categories per site ID in a
  * single file under the test's temporary XDG data folder, and that a second manager reads back
- * what the first one saved. Failed saves return false and leave the list as it was, both when the
- * write itself fails and when a plain file stands where the folder belongs. A file that is not an
- * archive of a dictionary reads as no favourites and is overwritten by the next save.
+ * what the first one saved. A later save replaces the list of its own site alone, also when two
+ * managers take turns, and a save of the whole dictionary drops the sites it does not name.
+ * Failed saves return false and leave the file as it was, both when the write itself fails and
+ * when a plain file stands where the folder belongs. A file that is not an archive of a
+ * dictionary reads as no favourites and is overwritten by the next save.
  */
 #include "model/QMFavoriteCategoriesManager.h"
 
@@ -29,6 +31,14 @@
     return {{QStringLiteral("categoryID"), categoryID}, {QStringLiteral("leafPath"), QString::fromUtf8(path)}};
 }
 
+QByteArray savedBytes(const QMFavoriteCategoriesManager& favourites)
+{
+    // The file as it stands on disk, to tell whether a failed save touched it.
+    QFile file(favourites.savedFavoriteCategoriesFile());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(FavoriteCategories, EachSiteKeepsItsOwnListAcrossManagers)
@@ -44,7 +54,8 @@
     const QVariantList german = {favourite(1234, "Bücher > Comics"), favourite(99, "Auto & Motorrad")};
     ASSERT_TRUE(favourites.setFavoriteCategories(german, 77));
     EXPECT_EQ(favourites.favoriteCategories().keys(), QStringList{QStringLiteral("77")});
-    ASSERT_TRUE(favourites.setFavoriteCategories({favourite(20081, "Antiques")}, 0));
+    const QVariantList antiques = {favourite(20081, "Antiques")};
+    ASSERT_TRUE(favourites.setFavoriteCategories(antiques, 0));
     // An empty list is still stored: site 3 shows up below as a key with an empty list rather than
     // being dropped.
     ASSERT_TRUE(favourites.setFavoriteCategories({}, 3));
@@ -56,7 +67,39 @@
     EXPECT_EQ(all.keys(), (QStringList{QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("77")}));
     EXPECT_EQ(all.value(QStringLiteral("3")).toList(), QVariantList());
     EXPECT_EQ(later.favoriteCategoriesForSiteID(77), german);
-    EXPECT_EQ(later.favoriteCategoriesForSiteID(0).size(), 1);
+    EXPECT_EQ(later.favoriteCategoriesForSiteID(0), antiques);
+}
+
+TEST(FavoriteCategories, LaterSavesReplaceOneSitesListAndKeepTheOthers)
+{
+    dw::test::TemporaryXdg xdg;
+    QMFavoriteCategoriesManager first;
+    QMFavoriteCategoriesManager second;
+    ASSERT_TRUE(first.setFavoriteCategories({favourite(2, "Books"), favourite(63, "Books > Comics")}, 0));
+    const QVariantList music = {favourite(11233, "Music")};
+    ASSERT_TRUE(second.setFavoriteCategories(music, 77));
+    EXPECT_EQ(first.favoriteCategoriesForSiteID(77), music);
+
+    // The first manager saves again after the second one changed the file: the new list takes the
+    // place of the old one, and the second manager's site is still there.
+    const QVariantList comics = {favourite(63, "Books > Comics")};
+    ASSERT_TRUE(first.setFavoriteCategories(comics, 0));
+    EXPECT_EQ(second.favoriteCategoriesForSiteID(0), comics);
+    EXPECT_EQ(second.favoriteCategoriesForSiteID(77), music);
+}
+
+TEST(FavoriteCategories, SavingTheWholeDictionaryDropsTheSitesItDoesNotName)
+{
+    dw::test::TemporaryXdg xdg;
+    QMFavoriteCategoriesManager favourites;
+    ASSERT_TRUE(favourites.setFavoriteCategories({favourite(1, "Art")}, 0));
+    const QVariantList books = {favourite(2, "Books")};
+    const QVariantMap dictionary = {{QStringLiteral("77"), books}};
+    ASSERT_TRUE(favourites.saveFavoriteCategories(dictionary));
+
+    QMFavoriteCategoriesManager later;
+    EXPECT_EQ(later.favoriteCategories().keys(), QStringList{QStringLiteral("77")});
+    EXPECT_EQ(later.favoriteCategoriesForSiteID(77), books);
 }
 
 TEST(FavoriteCategories, FailedSavesLeaveTheFavouritesAsTheyWere)
@@ -64,14 +107,20 @@
     dw::test::TemporaryXdg xdg;
     QMSetLogLevel(2);
     QMFavoriteCategoriesManager favourites;
-    ASSERT_TRUE(favourites.setFavoriteCategories({favourite(1, "Art")}, 0));
+    const QVariantList art = {favourite(1, "Art")};
+    ASSERT_TRUE(favourites.setFavoriteCategories(art, 0));
+    const QByteArray saved = savedBytes(favourites);
     {
-        // Within this scope writes fail, so the save reports false and the one favourite saved
-        // before it stays in the list.
+        // Within this scope writes fail, so saving one list and saving the whole dictionary both
+        // report false, and the file keeps the bytes of the save before them.
         dw::ScopedWriteFailure diskFull;
+        dw::ScopedConsoleCapture console;
         EXPECT_FALSE(favourites.setFavoriteCategories({}, 0));
+        EXPECT_FALSE(console.lines().isEmpty());
+        EXPECT_FALSE(favourites.saveFavoriteCategories({}));
     }
-    EXPECT_EQ(favourites.favoriteCategoriesForSiteID(0).size(), 1);
+    EXPECT_EQ(savedBytes(favourites), saved);
+    EXPECT_EQ(favourites.favoriteCategoriesForSiteID(0), art);
 
     // A plain file where the folder belongs.
     const QString folder = xdg.path(QStringLiteral("data/QuillmartVodar"));
@@ -97,7 +146,8 @@
         EXPECT_TRUE(favourites.favoriteCategories().isEmpty());
         EXPECT_TRUE(console.contains(QStringLiteral("cannot read the favourite categories")));
     }
-    ASSERT_TRUE(favourites.setFavoriteCategories({favourite(2, "Books")}, 0));
-    EXPECT_EQ(favourites.favoriteCategoriesForSiteID(0).size(), 1);
+    const QVariantList books = {favourite(2, "Books")};
+    ASSERT_TRUE(favourites.setFavoriteCategories(books, 0));
+    EXPECT_EQ(favourites.favoriteCategoriesForSiteID(0), books);
     QMResetCachedLogLevel();
 }
